The benchmark test for a wrong result passes even if the program prints that message twice, or puts other text before it on the line. The test should require exactly one such line with exactly the expected text, as the test already can for "failed" messages.

The wrong-result check only searches outcome.err for the message text and its newline. That shows the text occurs somewhere and ends a line, but not that it starts one or that it occurs once. LineAbout already has the stricter behaviour: it goes through Lines(err), expects exactly one match and returns the whole line. It cannot be used here because its prefix is fixed to the name plus " failed", and its own comment says that a "<name>: wrong result" line does not match.

I let the caller choose the text that must follow the name, with " failed" as the default. Calls that pass only the error output and the name therefore select the same lines as before. Counting occurrences of the message inside the benchmark test would also work, but it would repeat the loop and the one-line rule that LineAbout already holds. Matching both kinds of line in every call would be worse, because a "failed" line and a "wrong result" line about one contestant would then count as doubled.

Suppose err holds "StringReplace_BAD_PAS_WRONG_RESULT: wrong result on row 1 (flags 0)\n" twice. Today find returns 0 and the check passes; with the new check LineAbout reports two lines and the test fails. If the same message follows "warning: " on its line, find returns 9 and the check passes today, whereas the new check finds no line with that prefix and fails. A single clean line passes both ways. The newline is still required, because Lines counts only text that ends in one.

The prefix passed is ": wrong result" without the row, so a second message about a different row is caught too. The program probably prints just one, since the record speaks of a single row and flags for the contestant, the same numbers as in the message. LineAbout's own failure messages should quote the full prefix; otherwise "no line about" a name could mislead when a line of the other kind is there. Its comment also has to change, because "<name>: wrong result" can now match on request.

@@ -45,17 +45,18 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
-  // Finds the line that starts with the name followed by " failed" and expects exactly one. Lines
-  // such as "failed validation: <name>" or "<name>: wrong result" do not match. With none the
+  // Finds the line that starts with the name followed directly by said, and expects exactly one.
+  // Without said, "<name>: wrong result" does not match; pass ": wrong result" to find that line.
+  // "failed validation: <name>" does not start with the name, so it never matches. With none the
   // result is empty; with two it is the later one.
-  static std::string LineAbout(const std::string& err, const std::string& name) {
+  static std::string LineAbout(const std::string& err, const std::string& name, const std::string& said = " failed") {
     std::string found;
     for (const std::string& line : Lines(err))
-      if (line.rfind(name + " failed", 0) == 0) {
-        EXPECT_TRUE(found.empty()) << "two lines about " << name << ":\n" << err;
+      if (line.rfind(name + said, 0) == 0) {
+        EXPECT_TRUE(found.empty()) << "two lines start with \"" << name << said << "\":\n" << err;
         found = line;
       }
-    EXPECT_FALSE(found.empty()) << "no line about " << name << ":\n" << err;
+    EXPECT_FALSE(found.empty()) << "no line starts with \"" << name << said << "\":\n" << err;
     return found;
   }
 
@@ -161,9 +162,9 @@
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 4) << lines[0];
   EXPECT_EQ(lines[0].find("Failed"), std::string::npos) << lines[0];
   // Row 1 is "a" for "a" by "": the source comes back unchanged.
-  EXPECT_NE(outcome.err.find("StringReplace_BAD_PAS_WRONG_RESULT: wrong result on row 1 (flags 0)\n"),
-            std::string::npos)
-      << outcome.err;
+  // The prefix leaves out the row, so a second message about another row would be noticed too.
+  EXPECT_EQ(LineAbout(outcome.err, "StringReplace_BAD_PAS_WRONG_RESULT", ": wrong result"),
+            "StringReplace_BAD_PAS_WRONG_RESULT: wrong result on row 1 (flags 0)");
   const nlohmann::json wrong = Contestant("b.json", "StringReplace_BAD_PAS_WRONG_RESULT");
   // The contestant counts as measured even though its result was wrong; only verified tells the
   // two apart. The row and flags are the same numbers as in the message.
